Several usage errors of tavrik-batch leave the user to work out how the command line was read. A misspelled option is refused as unknown without naming the option that was probably meant. A missing data file is reported the same way even when the last argument was the data file and an option took it as its value. When two data files are found, the message quotes the second one, although the stray word may be the first. These messages should give that information, while what is accepted and refused stays as it is.

The three messages in question are each correct, but each leaves out something the parser already knows at that point. The unknown-option branch of `commandLineFor` quotes the argument and stops there. The empty-operand check in `checkCombination` says "no data file given" and nothing more. The check for more than one operand quotes only `operands[1]`. In all three cases the user has to reread the whole line to find the slip, and these lines are long.

The unknown option is the most common of these slips. For `--reprot=x` the name before the equals sign is `--reprot`, the lookup finds no option, and the complaint is `unknown option "--reprot=x"`. The table of registered options is at hand as `app`, so I can compare the name with every registered one and add the nearest if it is near enough. The new text is `unknown option "--reprot=x"; did you mean --report?`.

I need a measure of nearness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most frequent typing errors. `slipsBetween` therefore counts an added, missing or replaced letter as one slip and a swap of neighbours as one slip too. For `reprot` and `report` that gives 1. The function needs only three rows of counts, the third one for the swap, and only standard facilities that the file already uses.

I also need a limit, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed name and never more than two. A five-letter name such as `bogus` gets one slip, and a name of one or two letters gets none. So `-x` still gives `unknown option "-x"` with nothing after it. When two options are equally near, the strict comparison keeps the first one that `get_options` returns, so the answer does not vary from run to run.

A related slip is a single dash in front of a long name. `-help` is refused as unknown today because only arguments that start with two dashes are looked up. `nearestOption` strips the leading dashes before it compares, so `help` matches with zero slips and the message suggests `--help`. I do not make the single-dash form work. It stays an error, since accepting it would change the command line's syntax and not only its messages.

The refusal is still decided by the same condition, and the suggestion is only appended to it. The loop still ends at the first complaint, so a suggestion never causes later arguments to be read. I considered treating a near miss as the option itself, but a batch program that writes files should not guess which file option was meant.

The missing data file is more puzzling for the user. Take `tavrik-batch --report data.tvk`. `--report` takes a value, so `data.tvk` becomes that value, no operand is left, and the answer is "no data file given", although the user can see a data file on the line. The present message is true, but it hides the reason.

By the time `checkCombination` runs, the information is gone, because it receives the options and the operands but not the way each argument was consumed. The place that knows is the branch of `commandLineFor` that takes the next argument as a value. There I store a clause in `CommandLine` when the argument just taken is the last one on the line. The example then gives `no data file given; the last argument, "data.tvk", was read as the value of --report`.

I restrict this clause to the last argument, because the data file is normally written last, so that is where it gets taken by mistake. With `--report=data.tvk` the user has bound the value to the option explicitly, and that goes through a different branch, so no clause is stored. An empty command line has no last argument, and its message stays exactly "no data file given". The clause can also appear for a value that is plainly no file, such as `--heritability 0.5` at the end of the line. It is still true there, and testing whether the value looks like a data file would be a guess that I would rather not make.

For two operands, the typical cause is a name with a blank that was not quoted. In `--population North America data.tvk` the option takes `North`, and `America` and `data.tvk` remain as operands. Today the message is `one data file expected, found also "data.tvk"`, which points at the one argument that is right. I append the first operand, which gives `found also "data.tvk" after "America"`, and the stray word is then in view. If there are more than two operands, the message still names the first two, which is enough to show where the line went wrong.

I pass the stored clause to `checkCombination` as one more string that is empty when it does not apply, the same convention that `firstRunOnly` and `firstImportOnly` already follow. The alternative is to add the clause in `parseBatchOptions` after the check has failed, but then that function would have to recognise the error by its text. The comment above `checkCombination` describes its string parameters, so it has to explain the new one as well.

All of this stays inside the parser. The batch command calls `parseBatchOptions` with the arguments and gets the same `Result<BatchOptions>`, and the errors remain usage errors. In each case I keep the present wording as the beginning of the message and add to its end, so a test that looks for the old text within the message still holds. A test that compares one of the extended messages as a whole would need the new ending, and that still has to be checked.

Every argument repeated in a message must stay safe to print on a terminal. The two new quotations, the last argument and the first operand, go through `inQuotes` like the existing ones. The suggested name and the option in the clause are names that the program itself registered, so they need no escaping.

Tests should pin down the near miss `--reprot=x`, the single-dash `-help`, and a name too far from everything, such as `--bogus`, whose message must end after the quoted argument. For the data file they should cover `--report data.tvk`, the same with an equals sign, and an empty line, where only the first gets the added clause. One more case with `--population North America data.tvk` should check that both operands are named in that order. It is also worth a test that `--heritability 7 --reprot` still complains about the heritability, since a bad value before the unknown option is meant to be named first.

@@ -553,6 +553,57 @@
     t.flag("version", "show the version and exit", [&o] { o.version = true; });
 }
 
+// How many slips of the keyboard lie between two texts: a letter added, left out or replaced, or
+// two neighbouring letters swapped, counts as one. Example: "reprot" is one slip from "report".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the count between the first letters of a (as many as the row's number)
+    // and the first j letters of b. Only a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option that an unknown name most likely misspells, as "--NAME"; empty when none is near.
+std::string nearestOption(const CLI::App& app, std::string_view name)
+{
+    // One slip is allowed for every three letters, and never more than this many, so that a short
+    // or quite different name gets no far-fetched suggestion.
+    constexpr std::size_t maxSlips = 2;
+    // The dashes do not count: "-report" is no slip away from "--report".
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::size_t fewest = std::min(name.size() / 3, maxSlips) + 1;
+    std::string nearest;
+    // Of options equally near, the first in the order of the table is kept.
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string candidate = option->get_name();
+        // Every option of the table is named "--NAME"; the two dashes are skipped here too.
+        const std::size_t slips = slipsBetween(name, std::string_view(candidate).substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The arguments as CLI11 is to read them, in reverse order, and the complaint about the first
 // one it must not see: an unknown option, a flag given a value, an option without its value
 // at the end. CLI11 reads "--name=" as "--name" followed by the next argument, so every
@@ -563,6 +614,9 @@
     // CLI11's parse of a vector reads it from the back, so the arguments are stored last to first.
     std::vector<std::string> reversed;
     std::optional<std::string> complaint;
+    // Set when an option took the last argument as its value: what to add to the complaint that
+    // the data file is missing, since that argument may have been meant as the data file.
+    std::string lastValueNote;
 };
 
 CommandLine commandLineFor(const CLI::App& app, std::span<const std::string_view> args)
@@ -591,9 +645,12 @@
         // OptionTable::value gave it.
         const bool takesValue = option != nullptr && !option->get_type_name().empty();
         // Example: "--reprot=x" looks up "--reprot", finds no option and is refused as unknown,
-        // with the whole argument quoted.
+        // with the whole argument quoted and --report suggested.
         if (option == nullptr && arg != "-" && arg.starts_with('-')) {
             line.complaint = "unknown option " + inQuotes(arg);
+            if (const std::string nearest = nearestOption(app, name); !nearest.empty()) {
+                *line.complaint += "; did you mean " + nearest + "?";
+            }
         } else if (option == nullptr) {
             out.emplace_back(arg);
         } else if (eq != std::string_view::npos && !takesValue) {
@@ -609,6 +666,12 @@
                 // The next argument is taken as the value whatever it looks like, so "--title
                 // --scaled" sets the title to "--scaled".
                 out.emplace_back(args[++i]);
+                // "--name=VALUE" leaves no doubt about what the value belongs to, so only this
+                // form is noted.
+                if (i + 1 == args.size()) {
+                    line.lastValueNote = "; the last argument, " + inQuotes(args[i]) +
+                                         ", was read as the value of " + name;
+                }
             }
         }
     }
@@ -760,11 +823,13 @@
 
 // The checks that need every option: what the import needs and refuses, or what a run needs.
 // firstRunOnly and firstImportOnly are the first options given that only a run, or only the
-// import, takes (empty when there is none).
+// import, takes (empty when there is none). lastValueNote is CommandLine's, added to the
+// complaint about a missing data file (empty when no option took the last argument).
 Status checkCombination(const BatchOptions& options,
                         const std::vector<std::string>& operands,
                         const std::string& firstRunOnly,
-                        const std::string& firstImportOnly)
+                        const std::string& firstImportOnly,
+                        const std::string& lastValueNote)
 {
     // The import and a run are separate paths. With --import-csv none of a run's qualifier checks
     // apply, since checkImportCombination has already refused any run-only option.
@@ -776,10 +841,15 @@
                             " belongs to the CSV import and needs --import-csv");
     }
     if (operands.empty()) {
-        return Error::usage("no data file given");
+        // Example: "--report data.tvk" alone leaves no operand, and the note says where
+        // data.tvk went.
+        return Error::usage("no data file given" + lastValueNote);
     }
     if (operands.size() > 1) {
-        return Error::usage("one data file expected, found also " + inQuotes(operands[1]));
+        // Both are named, because the stray one may be the first. Example: --population North
+        // America data.tvk, without quotes around the name, leaves "America" and "data.tvk".
+        return Error::usage("one data file expected, found also " + inQuotes(operands[1]) +
+                            " after " + inQuotes(operands[0]));
     }
     if (Status qualified = checkQualifiedOptions(options); !qualified) {
         return qualified;
@@ -1008,7 +1078,8 @@
             firstImportOnly = option->get_name();
         }
     }
-    if (Status combined = checkCombination(options, operands, firstRunOnly, firstImportOnly);
+    if (Status combined = checkCombination(
+            options, operands, firstRunOnly, firstImportOnly, line.lastValueNote);
         !combined) {
         return combined.error();
     }
